The golden frame checks draw one picture per design load, so a normal-mode frame is compared with its reference only when nothing was drawn before it. A hand left behind by an earlier frame, or work left over from the bitmap preview, would pass unnoticed. Please also check the sample frames after other runs in the same session. For line and kite hands, check them as later frames of one run too, and check a bitmap-hand frame after the preview. Use the existing reference pictures, and make sure that regenerating them still writes only pictures from fresh sessions.

Each row of the GoldenFrames suite loads its sample design and calls firstFrame, and the result goes to expectGolden. The fixture owns the session, so every test starts with a new one, and each test compares a single picture. The face is therefore always clean when the hands go on, and a frame that depends on what was drawn earlier cannot be told from one that does not.

That matters because a session is meant to be used repeatedly. The user starts a run, stops it, changes the time and starts another, and a run itself draws many frames through one composer. FrameComposer::drawFrame promises a restored face followed by the hands. The composer also remembers the area of its last hands so that views repaint less. Both are places where an optimisation could leave old pixels behind, and a test that draws once would still pass.

The existing references are enough to catch this. A frame at a given time should look the same whatever preceded it, so the picture already stored for that time is also the right answer for the later frame. No new PNG is needed, which keeps the change within the test source and leaves nothing new to review by eye.

The obstacle is the shape of firstFrame. It sets the time, computes the tables, restores the background, builds the composer, advances one step and draws, all in one body. Calling it repeatedly covers separate runs, but it cannot draw two times through one composer. I split it into firstIndices, which yields the hand indices after the first step, and startComposer, which does the work of a run start. firstFrame then joins the two. Two orders change: startIndices now runs before the background is restored, and advanceTime now runs before the composer exists. The composer's constructor takes windows and settings and no indices, so the drawn frame is the same.

I also need the sample times as data that a test body can walk, since today they exist only as arguments of ::testing::Values. Moving them to kGoldenTimes and instantiating with ValuesIn keeps the nine rows in their order, and the name generator is left alone, so the existing test names do not change. A small predicate, otherTimeOfSameDesign, picks the rows that share the design but not the name. The name has to be compared as well, because a row that precedes itself would tend to hide leftover pixels under identical hands.

Take the line-hands row 12-00-00. At present its test loads the design, draws that one frame and compares it. In the new test for separate runs, the same session first draws 10-10-30 and then 03-40-15, and only then 12-00-00, which must equal the same reference. If the hands of 03:40 stayed on the face, the present test would still pass, while the new one would report the number of differing pixels and the first position.

The bitmap-hands row 10-08-42 works the same way: 12-00-00 and 04-50-05 are drawn first. Each firstFrame makes a new composer, and in bitmap mode a run start reloads the work pictures and resets the cached angles. The test thus pins down that this preparation really clears what the previous run left there.

The test for one run builds a single composer and passes it the indices of the other times, then those of the row itself. Computing the tables again while the composer lives is harmless, because the composer refers to the session's geometry and the tables depend on the design's centre and lengths, which do not change. The start of each time is computed afresh through startIndices, so no movement counter of the previous time should matter to the picture.

I limit that second test to line and kite hands. Bitmap hands carry turned pictures and their angles from one frame to the next, and whether the component overwrites the whole destination on each turn still has to be checked before I would demand exact equality there. The test asks readBitmapHands after the load and skips those rows with a stated reason. I prefer that to a second table or a second suite, since either would duplicate rows or change existing test names.

The bitmap preview deserves its own case. It draws in the render window, which is also the surface of a bitmap-hand run, so it is the most likely thing to leave marks on the next frame. One row, 10-08-42, after cmdPreviewBMP is enough to pin that down. I do not test the opposite order: firstFrame overwrites timeh, timem and times in the design, and the preview may well read them, so a mismatch there would not prove a fault.

Regeneration needs care. With DW_UPDATE_GOLDEN=1, expectGolden writes the picture it is given instead of comparing it. If the new tests ran then, a frame with leftovers could become the reference, and under a parallel ctest two tests could write the same file. Each of the three new tests therefore skips itself while updating() is true, and the header comment says so. A failing comparison still saves its picture under the row's usual name, so several failing tests for one row share a file. I accept that, because the test name tells which sequence went wrong.

Besides the pixels, each new test expects that the host received no messages, as the existing row test does. The preview case asserts this right after cmdPreviewBMP as well, so that a refused preview cannot pass for a frame drawn after a real one. The original single-frame test stays as it is. It remains the source of the row references and the first one to look at when a pixel moves, because a failure there means that the frame itself changed and not just its independence from earlier drawing.

@@ -7,6 +7,8 @@
 //
 // which rewrites every reference from the current code (review the pictures before committing).
 // A failing comparison leaves the picture it got under <build>/golden-actual/<design>/.
+// The same references also check frames drawn after other frames or a preview in one session.
+// Those tests are skipped while updating, so that references come from fresh sessions only.
 // Frames of whole runs (erase mode, the digital read-out) are in test_goldenrunframes.cpp.
 #include <gtest/gtest.h>
 
@@ -37,18 +39,25 @@
         ASSERT_TRUE(host.messages.empty()) << host.messages.front().text;
     }
 
-    // The first frame of a run from the given time, as the still picture of a run shows it.
-    QImage firstFrame(int hours, int minutes, int seconds) {
+    // The hand indices of a run's first frame from the given time, which the design takes on.
+    HandIndices firstIndices(int hours, int minutes, int seconds) {
         ClockDesign& design = session.design();
         design.timeh = std::to_string(hours);
         design.timem = std::to_string(minutes);
         design.times = std::to_string(seconds);
         HandGeometry& geometry = session.geometry();
         geometry.computeHandTables(design);
-        session.quickReloadBackground();
         const MovementOptions options = MovementOptions::fromToolbar(session.toolbar());
         HandIndices at =
             geometry.startIndices(hours, minutes, static_cast<std::int16_t>(seconds), options);
+        geometry.advanceTime(at, options, 0);
+        return at;
+    }
+
+    // The composer of a run that starts now, on a clean face.
+    FrameComposer startComposer() {
+        const ClockDesign& design = session.design();
+        session.quickReloadBackground();
         FrameContext context = session.frameContext();
         RotationObject rotation;
         if (readBitmapHands(design)) {
@@ -57,8 +66,13 @@
         }
         const std::optional<NormalRunSettings> settings = readNormalRunSettings(design, host);
         EXPECT_TRUE(settings);
-        FrameComposer composer(context, *settings, std::move(rotation));
-        geometry.advanceTime(at, options, 0);
+        return FrameComposer(context, *settings, std::move(rotation));
+    }
+
+    // The first frame of a run from the given time, as the still picture of a run shows it.
+    QImage firstFrame(int hours, int minutes, int seconds) {
+        const HandIndices at = firstIndices(hours, minutes, seconds);
+        FrameComposer composer = startComposer();
         composer.drawFrame(at);
         return composer.surface().toImage();
     }
@@ -73,6 +87,19 @@
     int hours, minutes, seconds;
 };
 
+constexpr GoldenTime kGoldenTimes[] = {
+    {"10-10-30", "line-hands", 10, 10, 30},  {"12-00-00", "line-hands", 12, 0, 0},
+    {"03-40-15", "line-hands", 3, 40, 15},   {"03-40-15", "kite-hands", 3, 40, 15},
+    {"12-00-00", "kite-hands", 12, 0, 0},    {"08-20-50", "kite-hands", 8, 20, 50},
+    {"10-08-42", "bitmap-hands", 10, 8, 42}, {"12-00-00", "bitmap-hands", 12, 0, 0},
+    {"04-50-05", "bitmap-hands", 4, 50, 5},
+};
+
+// True for the rows whose frames are drawn before the given row's in the same session.
+bool otherTimeOfSameDesign(const GoldenTime& other, const GoldenTime& row) {
+    return std::string(other.design) == row.design && std::string(other.name) != row.name;
+}
+
 class GoldenFrames : public GoldenFramesTest, public ::testing::WithParamInterface<GoldenTime> {};
 
 TEST_P(GoldenFrames, firstFrameOfARunMatchesItsReference) {
@@ -82,16 +109,44 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, GoldenFrames,
-                         ::testing::Values(GoldenTime{"10-10-30", "line-hands", 10, 10, 30},
-                                           GoldenTime{"12-00-00", "line-hands", 12, 0, 0},
-                                           GoldenTime{"03-40-15", "line-hands", 3, 40, 15},
-                                           GoldenTime{"03-40-15", "kite-hands", 3, 40, 15},
-                                           GoldenTime{"12-00-00", "kite-hands", 12, 0, 0},
-                                           GoldenTime{"08-20-50", "kite-hands", 8, 20, 50},
-                                           GoldenTime{"10-08-42", "bitmap-hands", 10, 8, 42},
-                                           GoldenTime{"12-00-00", "bitmap-hands", 12, 0, 0},
-                                           GoldenTime{"04-50-05", "bitmap-hands", 4, 50, 5}),
+// Runs from other times in the same session leave no trace in the frame.
+TEST_P(GoldenFrames, firstFrameAfterOtherRunsMatchesItsReference) {
+    if (dw::testing::updating()) {
+        GTEST_SKIP() << "references are written from fresh sessions";
+    }
+    const GoldenTime& row = GetParam();
+    loadSample(row.design);
+    for (const GoldenTime& other : kGoldenTimes) {
+        if (otherTimeOfSameDesign(other, row)) {
+            firstFrame(other.hours, other.minutes, other.seconds);
+        }
+    }
+    expectGolden(firstFrame(row.hours, row.minutes, row.seconds), row.design, row.name);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Nor do earlier frames of the same run, drawn by the same composer.
+TEST_P(GoldenFrames, laterFrameOfOneRunMatchesItsReference) {
+    if (dw::testing::updating()) {
+        GTEST_SKIP() << "references are written from fresh sessions";
+    }
+    const GoldenTime& row = GetParam();
+    loadSample(row.design);
+    if (readBitmapHands(session.design())) {
+        GTEST_SKIP() << "covers line and kite hands only";
+    }
+    FrameComposer composer = startComposer();
+    for (const GoldenTime& other : kGoldenTimes) {
+        if (otherTimeOfSameDesign(other, row)) {
+            composer.drawFrame(firstIndices(other.hours, other.minutes, other.seconds));
+        }
+    }
+    composer.drawFrame(firstIndices(row.hours, row.minutes, row.seconds));
+    expectGolden(composer.surface().toImage(), row.design, row.name);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, GoldenFrames, ::testing::ValuesIn(kGoldenTimes),
                          [](const ::testing::TestParamInfo<GoldenTime>& info) {
                              std::string name =
                                  std::string(info.param.design) + "_" + info.param.name;
@@ -108,6 +163,18 @@
     expectGolden(session.renderWindow().Picture1().toImage(), "bitmap-hands", "preview");
 }
 
+// The preview draws in the render window, which is also the surface of a bitmap-hand run.
+TEST_F(GoldenFramesTest, firstFrameAfterTheBitmapPreviewMatchesItsReference) {
+    if (dw::testing::updating()) {
+        GTEST_SKIP() << "references are written from fresh sessions";
+    }
+    loadSample("bitmap-hands");
+    session.cmdPreviewBMP();
+    ASSERT_TRUE(host.messages.empty());
+    expectGolden(firstFrame(10, 8, 42), "bitmap-hands", "10-08-42");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(GoldenFramesTest, erasePreviewMatchesItsReference) {
     loadSample("erase-mode");
     session.cmdPreview();
